The toolbar icon tests depend on the desktop they run on. The checks meant for our own drawings still let the desktop's installed icon theme answer, and the check that a dark theme glyph is kept on light buttons takes whatever palette the desktop has as the light one. If the test theme cannot be set up, the test body runs on regardless. The icon search path also stays on a deleted temporary folder afterwards. The tests should give the same verdict on any desktop, stop when their setup fails, and leave the theme and palette as they found them.

Both tests prepare for our own drawings with `QIcon::setThemeSearchPaths({})` and `QIcon::setThemeName(QString())`. That reads as if it switches themes off, but Qt treats both values as "not set". With an empty list it falls back to the platform's own icon folders, and with an empty name it falls back to the system theme. On a bare build machine nothing is installed there, so the comment "Without a theme every icon is our own drawing" happens to hold. On a developer's desktop it does not.

In the first test this makes the check weak. "open" and "print" are standard commands that `ToolIcon` takes from the theme where it has them, so a full desktop theme can satisfy `EXPECT_FALSE(...isNull())` without our drawing being involved. In the dark palette test it can produce a false failure. "cut" and "undo" are looked up there too, and `ToolIcon` promises to drop unreadable theme glyphs just for bold, italic, underline and find. A desktop theme with dark scissors would therefore fail the legibility check, although `ToolIcon` does what it promises.

The palette has a similar problem. `light` is simply `QApplication::palette()`, and the last check expects the theme's bold glyph in `QColor(0x2e, 0x34, 0x36)` once that palette is back. Suppose the desktop's button colour is (53, 53, 53). The contrast between glyph and button is then about 1.03, so `ToolIcon` rightly chooses our drawing and the pixel comparison fails. With a button of (239, 240, 241) the contrast is about 11, the glyph stands out, and the pixel at (12, 12) lies inside the painted rectangle. The name `light` should be true by construction, so I build that palette from a fixed colour, with dark `ButtonText` and `WindowText` just as `dark` sets its own, and I apply it before `madeBefore` is created.

For the missing theme, I want a theme that exists and contains nothing. `MakeTheme` already writes a valid index and points the search path at its root, so calling it with an empty icon list gives exactly that. Any lookup then stays inside an empty temporary folder. I considered setting a theme name that does not exist while leaving the search path empty, but Qt would still search the platform folders for its fallback theme. Reusing the helper also means that the "no icons" case and the "some icons" case go through the same path.

The helper has its own trap. An `ASSERT_TRUE` inside `MakeTheme` returns from `MakeTheme` alone, not from the test that called it. If saving the picture fails in the dark palette test, the theme is never selected, and the bold and find checks after it pass on our own drawings without a theme glyph ever having been offered. The run is still marked as failed, but the later results say nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the braced icon lists are safe in the macro, because they sit inside the parentheses of the `MakeTheme` call.

A related case is a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, and `theme` becomes "/plain", so the helper would try to create a folder at the root of the file system. An `ASSERT_FALSE(Root.isEmpty())` at the top of `MakeTheme` rules that out for all its callers, and the wrapped calls pass the failure on to the test.

Stopping early brings up the clean-up. Today each test resets the theme name in its last line, and the dark palette test puts the palette back a little earlier. An early return would skip those lines and leave a dark palette for whichever test runs next in the process. Even on a full run the clean-up is incomplete, because the search path that `MakeTheme` sets is not restored and goes on naming a folder that `QTemporaryDir` has deleted.

So I move the restoring into a small scoped object, `LookRestorer`, which reads the search paths, theme name and palette when it is created and sets them again in its destructor. A test fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` and create the application through `App()`. A local object fits that without turning each test into a `TEST_F`. Copying is disabled, since a second copy would restore the state twice.

The order of construction matters in two ways. The object must come after `App()`, because the palette and the system theme belong to a running application. It should also come before the temporary folders, so that it is destroyed after them and is the last to act. No icon is looked up between the removal of the folder and the restoring, so that short interval is harmless.

One detail is that `QIcon::themeName()` reports the system theme when no theme has been chosen. Setting that name again makes it an explicit choice, whereas the old last line returned to the unset state. The name that later tests read is the same, and I prefer restoring the value that was found to assuming that nobody had set one.

The restoring deserves a check of its own, because a mistake in it would otherwise surface only in some unrelated test. A short test notes the search paths, the theme name and the button colour, changes all three inside a block, and compares them after the block ends. The existing expectations stay as they are, including the red pixel for "open" and the glyph colour for "bold". What changes is that the theme and palette around them are now known.

@@ -23,9 +23,33 @@
         new QApplication(argc, argv);
 }
 
-// A theme of one folder whose icons are the given pictures.
+// Puts the icon theme and the palette back as it found them, however the test
+// ends. Made after App() and before the test's temporary folders.
+class LookRestorer
+{
+public:
+    LookRestorer() = default;
+    ~LookRestorer()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+        QApplication::setPalette(m_palette);
+    }
+    LookRestorer(const LookRestorer &) = delete;
+    LookRestorer &operator=(const LookRestorer &) = delete;
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+    const QPalette m_palette = QApplication::palette();
+};
+
+// A theme of one folder whose icons are the given pictures. Without pictures it
+// keeps the desktop's own theme out: empty search paths would bring that back.
 void MakeTheme(const QString &Root, const QList<std::pair<const char *, QImage>> &Icons)
 {
+    // The path of a temporary folder that could not be made is empty.
+    ASSERT_FALSE(Root.isEmpty());
     const QString theme = Root + QStringLiteral("/plain");
     ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/24x24/actions")));
     QFile index(theme + QStringLiteral("/index.theme"));
@@ -42,9 +66,10 @@
 TEST(ArtworkGuiTest, StandardCommandsTakeTheThemesIconsAndOursElsewhere)
 {
     App();
-    // Without a theme every icon is our own drawing.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QString());
+    LookRestorer restorer;
+    // With a theme that has no icons every icon is our own drawing.
+    const QTemporaryDir none;
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(none.path(), {}));
     for (const char *name : {"open", "print", "envelopes"})
         EXPECT_FALSE(ToolIcon(QString::fromLatin1(name)).isNull()) << name;
     EXPECT_TRUE(ToolIcon(QStringLiteral("no such icon")).isNull());
@@ -52,13 +77,12 @@
     QTemporaryDir dir;
     QImage red(24, 24, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    MakeTheme(dir.path(), {{"document-open", red}});
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(dir.path(), {{"document-open", red}}));
 
     EXPECT_EQ(ToolIcon(QStringLiteral("open")).pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
     // The theme has no print icon, and our own pictures never come from it.
     EXPECT_NE(ToolIcon(QStringLiteral("print")).pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
     EXPECT_FALSE(ToolIcon(QStringLiteral("envelopes")).isNull());
-    QIcon::setThemeName(QString());
 }
 
 } // namespace
@@ -66,9 +90,14 @@
 TEST(ArtworkGuiTest, IconsStandOutOnADarkPalette)
 {
     App();
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QString());
-    const QPalette light = QApplication::palette();
+    LookRestorer restorer;
+    const QTemporaryDir none;
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(none.path(), {}));
+    // A light palette of our own: the desktop's may be dark.
+    QPalette light(QColor(239, 240, 241));
+    light.setColor(QPalette::ButtonText, QColor(35, 38, 41));
+    light.setColor(QPalette::WindowText, QColor(35, 38, 41));
+    QApplication::setPalette(light);
     const QIcon madeBefore = ToolIcon(QStringLiteral("bold"));
     QPalette dark(QColor(53, 53, 53));
     dark.setColor(QPalette::ButtonText, QColor(239, 240, 241));
@@ -90,11 +119,27 @@
     QImage glyph(24, 24, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     QPainter(&glyph).fillRect(QRect(6, 4, 12, 16), QColor(0x2e, 0x34, 0x36));
-    MakeTheme(dir.path(), {{"format-text-bold", glyph}, {"edit-find", glyph}});
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(dir.path(), {{"format-text-bold", glyph}, {"edit-find", glyph}}));
     EXPECT_GE(LegibleShare(ToolIcon(QStringLiteral("bold")), QIcon::Normal, button, 3), 0.5);
     EXPECT_GE(LegibleShare(ToolIcon(QStringLiteral("find")), QIcon::Normal, button, 3), 0.5);
     QApplication::setPalette(light);
     EXPECT_EQ(ToolIcon(QStringLiteral("bold")).pixmap(24, 24).toImage().pixelColor(12, 12),
               QColor(0x2e, 0x34, 0x36));
-    QIcon::setThemeName(QString());
 }
+
+TEST(ArtworkGuiTest, TheThemeAndThePaletteComeBackAfterATest)
+{
+    App();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    {
+        LookRestorer restorer;
+        const QTemporaryDir none;
+        ASSERT_NO_FATAL_FAILURE(MakeTheme(none.path(), {}));
+        QApplication::setPalette(QPalette(QColor(53, 53, 53)));
+    }
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+    EXPECT_EQ(QIcon::themeName(), themeName);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), button);
+}
